The bump map is documented to work on 8-bit as well as 24-bit images, but its tests only ever shade 24-bit pictures with 24-bit maps. A mistake in the one-byte-per-pixel path would go unnoticed. Please cover 8-bit images for the flat shade, the shades of a step, an image used as its own map, the selection rectangle, column runs, and small maps with offsets, tiled and untiled. Cover 8-bit maps too, mixed with images of either depth. The one-byte cases of the row functions also deserve fuller checks. All existing checks must stay.

The header promises that `BumpMap` works on 8- and 24-bit images, and `BumpMapConvertRow` takes `colourBytes` of 1 or 3. The tests hold it to only half of that. The images they shade come from `MakeImage` or from `Grey`, which wraps `MakeImage`, and `MakeImage` always creates a 24-bit DIB. The one-byte form appears only in two cases of the row conversion test, so no check ever runs a whole 8-bit picture through the shading.

That gap matters because the two depths differ exactly where mistakes are easy: the step from pixel to pixel, the offset of the first selected column, the row stride and the reading of heights from a map. If one of these used three bytes where the picture has one, the present expectations would all still hold. I want the 8-bit path pinned by values wherever I can derive them, and by agreement with the 24-bit path elsewhere.

First I need a way to build 8-bit pictures. `Grey8` calls `CreateGray8`, checks `PixelsAddressable`, and writes one byte per pixel through `GetPixelAddress`. `GreyOf` picks the depth, so a test can loop over 24 and 8 with the same formula. I keep both in this file rather than widening the shared `MakeImage`, because that helper's formula has a channel argument and its three-byte loop makes no sense for an 8-bit row.

Reading results back needs the same care. `Bytes` reads three bytes at every pixel address, so on an 8-bit image it would overlap neighbouring pixels and run past the end of the last row. `Levels` therefore collects the first byte of each pixel through `At`. For an 8-bit image that is the whole pixel, and for a grey 24-bit image it is enough to compare with.

The flat shade is the simplest place to begin, because its expected numbers do not depend on depth. A value of 255 becomes 254 with compensation and 180 without it, and a value of 100 becomes 99 or 70. Today those numbers are asserted on the three colour bytes of a 24-bit target. Inside the same loop I shade an 8-bit target of the same value, once with a 24-bit map and once with an 8-bit one, and expect the same `k.shaded`. The case that uses the target as its own map carries over too.

The step test already states its shades by column, so I run each case over both target depths and both map depths. On a white image without compensation, column 4 next to the step from 0 to 255 expects 205. Today that is checked for one pairing only, and afterwards for all four. The 205 follows from the light terms: 765 times 127 plus 510 times 180 is 188955, and dividing by the square root of 765 squared plus 510 squared gives about 205.5, which truncates to 205.

The self-map test compares an image shaded by itself with one shaded by a copy, which protects against reading rows that have already been changed. I add the 8-bit form at 11 pixels wide, so that the rows of both image and map carry padding bytes. I also check that the result differs from the untouched copy, because two images left alone would otherwise agree and prove nothing.

That equality says nothing about the actual shades, so I add a small test with numbers. An 8-bit image holds 100 in columns 0 to 4 and 255 from column 5 on, and it is shaded by itself without compensation. Across the step the gradient is 3 times 155, or 465. The light terms give 150855 over about 690.2, so the shade is 218. Column 5 becomes 218, and column 4 becomes 100 times 218 over 255, which truncates to 85.

The sides facing away from the light come from the same arithmetic. The wrap from column 9 to column 0 gives 32745 over 690.2, a shade of 47. Column 9 therefore becomes 47 and column 0 becomes 18. The flat parts stay at the shade of 180, which gives 70 for level 100 in column 2 and 180 for level 255 in column 7. The expected values follow the truncation that the existing numbers already show, such as 100 becoming 70 under a shade of 180.

Next comes a comparison across settings. An 11 by 7 picture is shaded under a 4 by 3 map, tiled and untiled, with positive and negative offsets, inverted heights, ambient light and the curved map types. Each pairing of depths must give the same levels as the 24-bit reference. I use only heights 0 and 100 in that map on purpose. The conversion test already shows that a grey of 100 reads as 100 with either byte count, while other greys would rest on how the three colour bytes are weighed, which is not what I mean to test here.

The selection test looks at a rectangle from column 2 to 6 and row 1 to 4. A column offset counted in the wrong number of bytes is the most likely 8-bit mistake there. I shade one 8-bit target through the document and another without it, and check both within the existing loop, so the `inside` condition stays in one place. Outside the rectangle the level must remain 200. I leave alpha out of the 8-bit pictures, since the 24-bit target already checks that its alpha plane is kept.

`BumpMapRuns` gets the same treatment inside its own loop. The list of runs already covers an empty row, a run past the right edge, one starting at column -4 and an empty run, and all of them now apply to an 8-bit target with an 8-bit map too. Both map settings, the 9 by 7 tiled map with offsets and the map of the target's size, run in that form. Pixels outside a run are compared with the formula that filled them.

For the row functions, the one-byte conversion gains the ordinary alpha cases: opaque stays at 100, fully transparent gives the water level of 40, and half alpha over level 0 gives 50. In the test of the kept shades, each row is also shaded at one byte per pixel and compared with the first bytes of the three-byte row. The subtle point is that `knownShades` is mutable, so whichever call runs first refreshes it. I give the one-byte call a copy of the parameters taken beforehand, so both calls meet the same kept state and the existing comparison with fresh parameters loses none of its force.

I considered turning the whole fixture into one parameterised by depth. That would multiply tests that never touch an image and would force the alpha checks into conditions, so extending the tests where depth matters is clearer. No existing expectation is loosened or removed, and nothing outside the tests has to change. The remaining assumption is that the 8-bit path behaves as the header documents it, which is the very thing these checks pin down.

@@ -1,5 +1,5 @@
 // The bump map: its light and height curves, the flat shade, the relief of a step, maps smaller than the
-// image, tiling, offsets and what it leaves alone.
+// image, tiling, offsets and what it leaves alone, for images and maps of 24 and of 8 bits.
 #include "engine/pixel/bump_map.h"
 
 #include "engine/core/DibImage.h"
@@ -29,6 +29,33 @@
 int At(CDibImage& image, int x, int y, int channel = 0)
 {
     return image.GetPixelAddress(x, y)[channel];
+}
+
+// The levels as an 8-bit image, one byte a pixel.
+std::unique_ptr<CDibImage> Grey8(int w, int h, const std::function<int(int, int)>& level)
+{
+    auto image = std::make_unique<CDibImage>();
+    image->CreateGray8(w, h);
+    EXPECT_TRUE(image->PixelsAddressable());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->GetPixelAddress(x, y)[0] = static_cast<std::uint8_t>(level(x, y));
+    return image;
+}
+
+std::unique_ptr<CDibImage> GreyOf(int depth, int w, int h, const std::function<int(int, int)>& level)
+{
+    return depth == 8 ? Grey8(w, h, level) : Grey(w, h, level);
+}
+
+// The first byte of every pixel, row by row: all there is of an 8-bit image.
+std::vector<int> Levels(CDibImage& image)
+{
+    std::vector<int> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.push_back(At(image, x, y));
+    return out;
 }
 
 // The settings are process-wide: each test starts from the defaults and leaves them behind.
@@ -76,7 +103,8 @@
     };
     // Grey 100; with three bytes the sum is truncated after scaling, with one the quotient first.
     for (const Case& k : { Case { 3, -1, 0, 100 }, Case { 3, 255, 40, 100 }, Case { 3, 0, 40, 40 },
-             Case { 3, 128, 0, 50 }, Case { 3, 128, 200, 149 }, Case { 1, 128, 200, 150 }, Case { 1, -1, 9, 100 } }) {
+             Case { 3, 128, 0, 50 }, Case { 3, 128, 200, 149 }, Case { 1, 128, 200, 150 }, Case { 1, -1, 9, 100 },
+             Case { 1, 255, 40, 100 }, Case { 1, 0, 40, 40 }, Case { 1, 128, 0, 50 } }) {
         BumpMapSettings.waterLevel = k.waterLevel;
         std::vector<std::uint8_t> row;
         for (int x = 0; x < 2; ++x) {
@@ -110,6 +138,14 @@
         const std::vector<int> after = Bytes(*target);
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], i < 9 * 7 * 3 ? k.shaded : before[i]) << "byte " << i << " compensate " << k.compensate;
+        // An 8-bit image gets the same shade, whichever depth the flat map has.
+        for (int mapDepth : { 24, 8 }) {
+            auto target8 = Grey8(9, 7, [&](int, int) { return k.value; });
+            auto flat = GreyOf(mapDepth, 5, 4, [](int, int) { return 90; });
+            BumpMap(target8.get(), nullptr, k.ownMap ? nullptr : flat.get(), 0);
+            for (int level : Levels(*target8))
+                ASSERT_EQ(level, k.shaded) << "map depth " << mapDepth << " compensate " << k.compensate;
+        }
     }
 }
 
@@ -128,12 +164,17 @@
         BumpMapSettings.compensate = 0;
         BumpMapSettings.invert = k.invert;
         BumpMapSettings.ambient = k.ambient;
-        auto target = Grey(10, 6, [](int, int) { return 255; });
-        auto map = Grey(10, 6, [](int x, int) { return x >= 5 ? 255 : 0; });
-        BumpMap(target.get(), nullptr, map.get(), 0);
-        for (auto [x, shade] : k.shadeAt)
-            for (int y = 0; y < 6; ++y)
-                EXPECT_EQ(At(*target, x, y), shade) << "column " << x << " row " << y << " invert " << k.invert;
+        for (int targetDepth : { 24, 8 })
+            for (int mapDepth : { 24, 8 }) {
+                auto target = GreyOf(targetDepth, 10, 6, [](int, int) { return 255; });
+                auto map = GreyOf(mapDepth, 10, 6, [](int x, int) { return x >= 5 ? 255 : 0; });
+                BumpMap(target.get(), nullptr, map.get(), 0);
+                for (auto [x, shade] : k.shadeAt)
+                    for (int y = 0; y < 6; ++y)
+                        EXPECT_EQ(At(*target, x, y), shade)
+                            << "column " << x << " row " << y << " invert " << k.invert << " depths " << targetDepth
+                            << " and " << mapDepth;
+            }
     }
 }
 
@@ -180,6 +221,15 @@
     BumpMap(self.get(), nullptr, nullptr, 0);
     BumpMap(other.get(), nullptr, copy.get(), 0);
     EXPECT_EQ(Bytes(*self), Bytes(*other));
+    // At 8 bits too, with a width that leaves padding at the end of the rows.
+    auto levels = [&](int x, int y) { return busy(x, y, 0); };
+    auto self8 = Grey8(11, 9, levels);
+    auto other8 = Grey8(11, 9, levels);
+    auto copy8 = Grey8(11, 9, levels);
+    BumpMap(self8.get(), nullptr, nullptr, 0);
+    BumpMap(other8.get(), nullptr, copy8.get(), 0);
+    EXPECT_EQ(Levels(*self8), Levels(*other8));
+    EXPECT_NE(Levels(*self8), Levels(*copy8));
     BumpMap(nullptr, nullptr, copy.get(), 0);
 }
 
@@ -197,6 +247,12 @@
         auto whole = MakeImage(
             8, 6, [](int, int, int) { return 200; }, true);
         const std::vector<int> before = Bytes(*target);
+        // The rectangle counts pixels, so an 8-bit image is shaded in the same columns.
+        auto target8 = Grey8(8, 6, [](int, int) { return 200; });
+        target8->document = doc;
+        auto whole8 = Grey8(8, 6, [](int, int) { return 200; });
+        BumpMap(target8.get(), doc, map.get(), useSelection);
+        BumpMap(whole8.get(), nullptr, map.get(), 0);
         BumpMap(target.get(), doc, map.get(), useSelection);
         BumpMap(whole.get(), nullptr, map.get(), 0);
         for (int y = 0; y < 6; ++y)
@@ -204,6 +260,7 @@
                 const bool inside = !useSelection || (x >= 2 && x < 6 && y >= 1 && y < 4);
                 EXPECT_EQ(At(*target, x, y, 1), inside ? At(*whole, x, y, 1) : 200) << x << "," << y;
                 EXPECT_EQ(target->alpha[y * 8 + x], before[8 * 6 * 3 + y * 8 + x]) << x << "," << y;
+                EXPECT_EQ(At(*target8, x, y), inside ? At(*whole8, x, y) : 200) << "8 bits: " << x << "," << y;
             }
     }
     SetDocumentServices(previous);
@@ -237,6 +294,13 @@
             { { 6, 7 } },
         };
         BumpMapRuns(runs.get(), map.get(), shaded);
+        // The same runs of an 8-bit image under an 8-bit map.
+        auto levels = [&](int x, int y) { return busy(x, y, 0); };
+        auto map8 = Grey8(setting.mapWidth, setting.mapHeight, [](int x, int y) { return (x * 70 + y * 110) % 256; });
+        auto whole8 = Grey8(12, 8, levels);
+        auto runs8 = Grey8(12, 8, levels);
+        BumpMap(whole8.get(), nullptr, map8.get(), 0);
+        BumpMapRuns(runs8.get(), map8.get(), shaded);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 bool inside = false;
@@ -248,6 +312,57 @@
                         inside ? At(*whole, x, y, c) : before[std::size_t((y * 12 + x) * 3 + c)])
                         << setting.mapWidth << ": " << x << "," << y;
                 EXPECT_EQ(runs->alpha[y * 12 + x], before[std::size_t(12 * 8 * 3 + y * 12 + x)]);
+                EXPECT_EQ(At(*runs8, x, y), inside ? At(*whole8, x, y) : levels(x, y))
+                    << "8 bits, " << setting.mapWidth << ": " << x << "," << y;
+            }
+    }
+}
+
+// An 8-bit image stepping from 100 to 255, lit by its own levels without compensation: 465 along x
+// against nz 510 gives shade 218 towards the light and 47 away from it, and the flat parts get 180.
+TEST_F(BumpMapTest, AnEightBitImageIsShadedByItsOwnLevels)
+{
+    BumpMapSettings.compensate = 0;
+    auto image = Grey8(10, 6, [](int x, int) { return x >= 5 ? 255 : 100; });
+    BumpMap(image.get(), nullptr, nullptr, 0);
+    const std::map<int, int> levelAt { { 0, 18 }, { 2, 70 }, { 4, 85 }, { 5, 218 }, { 7, 180 }, { 9, 47 } };
+    for (auto [x, level] : levelAt)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(At(*image, x, y), level) << "column " << x << " row " << y;
+}
+
+// Image and map may each have 8 or 24 bits: the same levels give the same result. The map keeps to the
+// levels 0 and 100, so that the weights of the three colour bytes play no part.
+TEST_F(BumpMapTest, BothDepthsOfImageAndMapShadeAlike)
+{
+    struct Setting {
+        int compensate, invert, ambient, mapType, tiled, xOffset, yOffset;
+    };
+    const auto level = [](int x, int y) { return (x * 29 + y * 61) % 256; };
+    const auto height = [](int x, int y) { return (x + 2 * y) % 4 < 2 ? 100 : 0; };
+    for (const Setting& setting : { Setting { 1, 0, 0, kBumpMapLinear, 1, 0, 0 },
+             Setting { 0, 1, 60, kBumpMapSpherical, 1, 3, -2 }, Setting { 1, 0, 30, kBumpMapSinusoidal, 1, -8, -6 },
+             Setting { 0, 0, 0, kBumpMapLinear, 0, 2, 1 } }) {
+        BumpMapSettings.compensate = setting.compensate;
+        BumpMapSettings.invert = setting.invert;
+        BumpMapSettings.ambient = setting.ambient;
+        BumpMapSettings.mapType = setting.mapType;
+        BumpMapSettings.tiled = static_cast<std::uint8_t>(setting.tiled);
+        BumpMapSettings.xOffset = setting.xOffset;
+        BumpMapSettings.yOffset = setting.yOffset;
+        auto reference = Grey(11, 7, level);
+        auto referenceMap = Grey(4, 3, height);
+        BumpMap(reference.get(), nullptr, referenceMap.get(), 0);
+        const std::vector<int> expected = Levels(*reference);
+        EXPECT_NE(expected, Levels(*Grey(11, 7, level)));
+        for (int targetDepth : { 24, 8 })
+            for (int mapDepth : { 24, 8 }) {
+                auto target = GreyOf(targetDepth, 11, 7, level);
+                auto map = GreyOf(mapDepth, 4, 3, height);
+                BumpMap(target.get(), nullptr, map.get(), 0);
+                EXPECT_EQ(Levels(*target), expected)
+                    << "depths " << targetDepth << " and " << mapDepth << ", map type " << setting.mapType
+                    << ", tiled " << setting.tiled;
             }
     }
 }
@@ -264,9 +379,15 @@
         below[x] = static_cast<std::uint8_t>(x * 5);
     }
     const auto shade = [&](const BumpMapParams& params) {
-        std::vector<std::uint8_t> out(source.size());
+        // The one-byte row works with a copy, so that both rows meet the same kept shades.
+        const BumpMapParams copy = params;
+        std::vector<std::uint8_t> out(source.size()), grey(width);
         BumpMapShadeRow(source.data(), out.data(), 0, width, 3, false, above.data(), current.data(), below.data(),
             width, 0, true, true, params);
+        BumpMapShadeRow(source.data(), grey.data(), 0, width, 1, false, above.data(), current.data(), below.data(),
+            width, 0, true, true, copy);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(grey[x], out[x * 3]) << "column " << x;
         return out;
     };
     // The ambient light is read as each row is shaded; a new direction is set up again.
